Refactor how these end-to-end tests run their processes. The display-free launch of the program, the wait for its end and the reading of its exit status are written out separately in several tests, and they do not agree: stopping the service tells a crash from a normal exit, while the command-line and bad-interval tests look at the exit code alone. Starting and stopping the simulator is repeated as well. Each of these should be described once, and every run of the program should be judged the same way, so that a crash cannot pass for an expected status. Timeouts, arguments and existing checks stay as they are.

The tests here drive two external processes, the program itself and the simulator, and each test handles its `QProcess` objects largely by hand. `Headless` sets the environment from `noDisplay()` and starts `WENDRO_BINARY` with `--headless` and `--dir`. The `commandLine` test repeats the same two steps on a bare `QProcess`, with its own argument list. If the way of launching without a display ever changes, two places have to change together, and nothing enforces that.

The more interesting duplication is in how a run is judged. `Headless::stop()` waits up to 10000 ms, returns -1 if the wait fails, and returns -2 if `exitStatus()` is not `QProcess::NormalExit`. Only after that does it trust `exitCode()`. `commandLine` and `delayThatIsNotANumberStops` wait the same 10000 ms, but then compare `exitCode()` directly, without asking whether the exit was normal.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` reports a normal exit. After a crash the number means nothing as a program status, yet it can still be equal to the expected one. These two tests are about the status that a script or service manager sees, so they should have the same protection that `stop()` already has.

The separation between the common part and the service-specific part is already there in the code. Launching, waiting, reading the status and reading standard error apply to any run of the program. The folder argument and the `SIGTERM` apply only to the headless service. I therefore put the common part in a `Program` struct that takes a `QStringList`, and let `Headless` derive from it, with a constructor that supplies its three arguments and a `stop()` that sends the signal and then calls `finish()`.

I considered two smaller alternatives. Adding an `exitStatus()` check to both tests would close the gap, but it would leave three copies of the same rule. Giving `Headless` a second constructor for arbitrary arguments would remove the copies, but the `commandLine` test would then use a type called `Headless` for runs that, all but one, do not pass `--headless`. A base struct keeps the names honest, and since `Headless` still has `program`, `said()` and `stop()`, the logging test can use it as before.

For a concrete case, take the interval test, which expects status 2. Today a normal exit with code 2 satisfies the wait and then the comparison. With `finish()` the wait succeeds, the exit is normal, and 2 is compared with 2, so the test still passes. If the program crashes instead, the present comparison looks at whatever `exitCode()` holds, whereas `finish()` returns -2 and the comparison fails regardless of that value.

A run that hangs is the other case to check. In `commandLine` today, `QVERIFY(p.waitForFinished(10000))` fails after the timeout. With the shared helper, `finish()` returns -1, and comparing -1 with an expected status of 0 fails as well. The same -1 covers a program that cannot be started, because `waitForFinished` also returns false then. So no failure is lost, and the reported actual value even distinguishes a failed wait from a crash.

The order of operations in `commandLine` needs some care, because its output checks read both streams after the process has ended. `finish()` only waits and reads the status, so it does not consume either stream. Standard output can still be read through the `program` member, and standard error through `said()`, which performs the same UTF-8 conversion as the present line. Both strings therefore reach the existing `QVERIFY2` checks with the same contents.

The simulator has its own repetition. The logging test starts `WENDRO_SIM` twice with identical arguments, including the interval of 500, and each start is followed by `waitForStarted()`. It also terminates the simulator twice with a 5000 ms wait. The comment in that test already describes this as the logger being unplugged and plugged back in, so a small `Simulator` struct with `plugIn()` and `unplug()` lets the test body use the same words as its comment.

Both of those functions return a `bool` instead of asserting internally. `QVERIFY` returns from the function it is written in, so inside a helper it would record a failure but let the test body carry on. With a returned value, the checks on both starts and on the unplugging in the middle stay in the test and still end it on failure. The final shutdown ignores the result today, and I keep it that way, because that call is cleanup and not a claim about the program.

The simulator object has to survive the restart, since the test starts the same `QProcess` again after it has finished. `Simulator` therefore starts nothing in its constructor; it only remembers the folder path, and `plugIn()` can be called as often as needed. It is still a local variable declared before the first `Headless`, so an early return from the test destroys its `QProcess` just as it does now. `Program`, on the other hand, does start in its constructor, because `Headless` already behaves like that and each run of the program gets its own object.

No new test case is needed, since the existing ones exercise every path that should succeed: `commandLine` goes through `Program` directly, the interval test goes through `Headless` and `finish()`, and the logging test uses `stop()` and both halves of `Simulator`. What they should keep pinning down is the exact status together with the output, and they do. The waits of 10000 ms and 5000 ms and the pause of 6000 ms between unplugging and plugging back in keep their values, so the timing that the reconnect check relies on is not disturbed.

@@ -63,22 +63,55 @@
     QTemporaryDir dir;
 };
 
-struct Headless
-{
-    explicit Headless(const Folder& folder)
+// One run of the program, started with no display.
+struct Program
+{
+    explicit Program(const QStringList& arguments)
     {
         program.setProcessEnvironment(noDisplay());
-        program.start(WENDRO_BINARY, {"--headless", "--dir", folder.dir.path()});
-    }
-    // SIGTERM, as systemd stops the service; the exit status.
-    int stop()
-    {
-        ::kill(pid_t(program.processId()), SIGTERM);
+        program.start(WENDRO_BINARY, arguments);
+    }
+    // Waits for the end; the exit status, -1 if it did not start or end, -2 if it crashed.
+    int finish()
+    {
         if (!program.waitForFinished(10000))
             return -1;
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     }
     QString said() { return QString::fromUtf8(program.readAllStandardError()); }
+    QProcess program;
+};
+
+// The program as the service runs it, in a folder.
+struct Headless : Program
+{
+    explicit Headless(const Folder& folder)
+        : Program(QStringList{"--headless", "--dir", folder.dir.path()})
+    {
+    }
+    // SIGTERM, as systemd stops the service; the exit status.
+    int stop()
+    {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        return finish();
+    }
+};
+
+// The simulated logger of a folder; it can be plugged in again after it was unplugged.
+struct Simulator
+{
+    explicit Simulator(const Folder& folder) : dir(folder.dir.path()) {}
+    bool plugIn()
+    {
+        program.start(WENDRO_SIM, {"--dir", dir, "--interval-ms", "500"});
+        return program.waitForStarted();
+    }
+    bool unplug()
+    {
+        program.terminate();
+        return program.waitForFinished(5000);
+    }
+    QString dir;
     QProcess program;
 };
 
@@ -112,13 +145,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess p;
-        p.setProcessEnvironment(noDisplay());
-        p.start(WENDRO_BINARY, arguments);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), status);
-        const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        Program p(arguments);
+        QCOMPARE(p.finish(), status);
+        const QString stdOut = QString::fromUtf8(p.program.readAllStandardOutput());
+        const QString stdErr = p.said();
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
     }
@@ -130,8 +160,7 @@
         QByteArray cfg = readFile(folder.path("prog.cfg"));
         writeFile(folder.path("prog.cfg"), cfg.replace("<LogDelay>10<", "<LogDelay>soon<"));
         Headless h(folder);
-        QVERIFY(h.program.waitForFinished(10000));
-        QCOMPARE(h.program.exitCode(), 2);
+        QCOMPARE(h.finish(), 2);
         QVERIFY(h.said().contains("prog.cfg: LogDelay \"soon\" is not a number"));
     }
 
@@ -142,9 +171,8 @@
     {
         Folder folder;
         writeFile(folder.path("logs/energy.txt"), "rubbish\r\n");
-        QProcess sim;
-        sim.start(WENDRO_SIM, {"--dir", folder.dir.path(), "--interval-ms", "500"});
-        QVERIFY(sim.waitForStarted());
+        Simulator sim(folder);
+        QVERIFY(sim.plugIn());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.path("COM1")).isSymLink(), 5000);
 
         Headless first(folder);
@@ -168,19 +196,16 @@
         Headless second(folder);
         QTest::qWait(7000); // one watt-hour step after the first frame
         // The logger unplugged and plugged back in: said once each way, on standard error.
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QVERIFY(sim.unplug());
         QTest::qWait(6000);
-        sim.start(WENDRO_SIM, {"--dir", folder.dir.path(), "--interval-ms", "500"});
-        QVERIFY(sim.waitForStarted());
+        QVERIFY(sim.plugIn());
         QString unplugged;
         QVERIFY(QTest::qWaitFor([&] { return (unplugged += second.said()).contains("port: all well again"); },
                                 10000));
         QCOMPARE(unplugged.count("COM1: device disconnected. Trying again"), 1);
         QCOMPARE(second.stop(), 0);
         QVERIFY2(folder.energy() > 5000, qPrintable(QString::number(folder.energy())));
-        sim.terminate();
-        sim.waitForFinished(5000);
+        sim.unplug();
     }
 };
 
